The AV block tests on simulated signals build their input twice. The two noisy 5000-sample leads and the beat series derived from the fiducial samples are each written out in full for the conducted signals and again for the third-degree dissociation test. The noise level, record length and 2 ms sample step can therefore drift apart between the two simulations unnoticed. Each of these constructions should be stated once and shared by both. The simulated signals must stay sample for sample what they are today, and every expectation must stay as it is.

Two pieces of set-up are duplicated in the simulated AV block tests. Simulate fills two leads of 5000 samples with Gaussian noise of mean 0 and standard deviation 4 from a std::mt19937 seeded with 7. SimulatedDissociation repeats the same nested loop over its own leads vector, and the only difference is the seed, which is 3. Further down, both tests turn fiducial samples into CInterpBeat records with the same loop, which sets m_nRMs to f * 2 and pushes the beat.

None of this is wrong today, but the copies carry facts that belong together. The value 4 is the noise level, 5000 is the record length and the factor 2 is the sample step in milliseconds. If someone raises the noise in one simulation to make it harsher, the other keeps the old level and nothing points that out. The repeated loops also stand between the reader and what differs in each test, namely where the P waves and QRS complexes are placed.

I want one function per construction, both defined just before Simulate, so that the later tests can use them too. NoiseLeads takes the seed and returns the two leads. BeatsAt takes the fiducial samples and returns the beats. The seed is the one parameter of NoiseLeads because it is the one thing that varies between the two uses; parameters for length, lead count or deviation would have a single value at each call and would bring back the chance of a mismatch.

Another way would be to have the dissociation test go through Simulate itself. That does not fit well: Simulate places waves from a P-P interval and a pattern of conducted beats, whereas the dissociation test needs two independent series. Teaching Simulate both modes would add branches to save a few lines. Sharing just the noise and the beat conversion keeps both simulations readable as they are.

The point that needs care is the random sequence. The tests compare detected P waves with known onsets, so a different noise realisation could shift a match, and I do not want to depend on that margin. NoiseLeads therefore constructs the generator and the distribution once per call, outside the loop over the leads, and fills lead 0 completely before lead 1. With seed 7, the first 5000 draws go to the first lead and the next 5000 to the second, exactly as in the present loop in Simulate. Seed 3 gives the dissociation test its present samples in the same way. Creating the generator inside the loop over the leads would give both leads identical noise, which would be a real change to the input.

The beat conversion is simpler. For fiducials 215 and 1015, the present loops give beats with m_nRMs 430 and 2030, and BeatsAt gives the same two beats in the same order. The other members keep their defaults, so m_bP stays false and m_nPRMs stays kNoValue, which suits these tests because the P waves reach AnalyseAvBlock separately through found. An empty fiducial list yields an empty vector before and after.

At the call sites, the result of BeatsAt can go straight into AnalyseAvBlock, because that function takes the beats by const reference and the temporary lives until the call returns. The dissociation test keeps leads as a modifiable local, since its add lambda writes the waves into it on top of the noise. In Simulate the returned vector is assigned to s.m_leads, and the beats are then added to it as they are now. The new functions stay local to this test source, as the existing signal builders do, because both describe this simulation's own sampling.

No new test case is called for, since the behaviour under test does not change. The existing expectations are the check: the simulated 2:1, Mobitz II and sinus cases must still give their expected class, and the dissociation case must still give EAvBlock::kThird with an atrial rate within 2 of 80. As the inputs are the same values in the same order, these expectations receive the same data as before.

@@ -346,16 +346,33 @@
     }
 }
 
+// Two leads of 10 s at 500/s that hold only noise (standard deviation 4 uV).
+std::vector<std::vector<float>> NoiseLeads(unsigned seed) {
+    std::vector<std::vector<float>> leads(2, std::vector<float>(5000, 0.0f));
+    std::mt19937 gen(seed);
+    std::normal_distribution<double> noise(0, 4);
+    for (auto& lead : leads) {
+        for (float& v : lead) {
+            v = static_cast<float>(noise(gen));
+        }
+    }
+    return leads;
+}
+
+// The beats at the given fiducial samples (2 ms each), without P waves of their own.
+std::vector<CInterpBeat> BeatsAt(const std::vector<int>& fiducials) {
+    std::vector<CInterpBeat> beats;
+    for (int f : fiducials) {
+        CInterpBeat b;
+        b.m_nRMs = f * 2;
+        beats.push_back(b);
+    }
+    return beats;
+}
+
 CSimulated Simulate(int ppMs, const std::vector<bool>& conducts) {
     CSimulated s;
-    s.m_leads.assign(2, std::vector<float>(5000, 0.0f));
-    std::mt19937 gen(7);
-    std::normal_distribution<double> noise(0, 4);
-    for (auto& lead : s.m_leads) {
-        for (float& v : lead) {
-            v = static_cast<float>(noise(gen));
-        }
-    }
+    s.m_leads = NoiseLeads(7);
     int k = 0;
     for (int t = 200; t < 9400; t += ppMs, ++k) {
         const bool c = conducts[static_cast<size_t>(k) % conducts.size()];
@@ -410,13 +427,7 @@
         }
         EXPECT_EQ(matched, s.m_pOnsetsMs.size());
         EXPECT_EQ(found.size(), s.m_pOnsetsMs.size());
-        std::vector<CInterpBeat> beats;
-        for (int f : s.m_fiducials) {
-            CInterpBeat b;
-            b.m_nRMs = f * 2;
-            beats.push_back(b);
-        }
-        EXPECT_EQ(static_cast<int>(AnalyseAvBlock(beats, found).m_eBlock),
+        EXPECT_EQ(static_cast<int>(AnalyseAvBlock(BeatsAt(s.m_fiducials), found).m_eBlock),
                   static_cast<int>(c.m_eExpected));
     }
 }
@@ -424,15 +435,8 @@
 // Third-degree block on a simulated signal: P waves every 750 ms, QRS-T every 1600 ms
 // independent of them; the representative beat holds no P wave.
 TEST(ConductionAvBlock, SimulatedDissociation) {
-    std::vector<std::vector<float>> leads(2, std::vector<float>(5000, 0.0f));
-    std::mt19937 gen(3);
-    std::normal_distribution<double> noise(0, 4);
+    std::vector<std::vector<float>> leads = NoiseLeads(3);
     std::vector<int> fiducials, pOnsets;
-    for (auto& lead : leads) {
-        for (float& v : lead) {
-            v = static_cast<float>(noise(gen));
-        }
-    }
     auto add = [&](int centre, double width, double amp) {
         for (int l = 0; l < 2; ++l) {
             for (int k = std::max(0, centre - 200); k < std::min(5000, centre + 200); ++k) {
@@ -476,13 +480,7 @@
     }
     EXPECT_GE(near, static_cast<int>(pOnsets.size()) - 3);
     EXPECT_LE(found.size(), pOnsets.size() + 1);
-    std::vector<CInterpBeat> beats;
-    for (int f : fiducials) {
-        CInterpBeat b;
-        b.m_nRMs = f * 2;
-        beats.push_back(b);
-    }
-    const CAvBlockResult r = AnalyseAvBlock(beats, found);
+    const CAvBlockResult r = AnalyseAvBlock(BeatsAt(fiducials), found);
     EXPECT_EQ(r.m_eBlock, EAvBlock::kThird);
     EXPECT_NEAR(r.m_nAtrialRate, 80, 2);
     // Without P waves in the record the residual holds none.
